A window listener loses or misdirects messages when a handler does more than return quickly. If a handler opens a nested event loop, such as a modal dialog, and the sender disconnects in the meantime, the complete messages still waiting on that connection can vanish. If a handler closes the listener, messages already read from that connection are still delivered afterwards, although the window no longer owns the caption. Messages a sender finished writing before it disconnected should reach the handlers in order while the listener stays open, and a closed or re-registered listener should deliver nothing more from its old connections.

The receiving side keeps one `IncomingStream` per connection, with a socket, a `BusFrameReader` and a `draining` flag. `drainStream` reads whatever the socket holds, cuts it into frames and emits `posted` or `copyData` for each one. The `draining` flag exists because a handler may run a nested event loop: a second call returns at once, and the frames that arrive meanwhile are left for the outer call. That promise is right, but it only holds as long as the connection survives the handler.

The trouble starts in the slot for `disconnected`. It calls `drain()`, takes the socket out of `m_impl->sockets` and schedules it with `deleteLater()`. When no handler is running, this is fine, because the drain really consumes everything first. When a handler is inside a nested loop, `drain()` returns immediately because `draining` is true, yet the slot carries on as if the stream were empty. The nested loop then destroys the socket as it goes on running.

Take a connection on which a sender writes two posted messages, 1 and 2, and then exits. Both arrive in one `readAll()`. The handler for message 1 opens a modal dialog, and the hang-up is noticed while the dialog is up. When the dialog closes, the inner loop tests `listener && stream->socket`, finds the `QPointer` null and stops. Message 2 is complete and sits in `stream->reader`, but nobody asks for it again. A message 3 that arrived during the dialog fares no better, since it was still in the buffer of the destroyed socket.

The second fault is the opposite one. `close()` aborts the sockets and calls `deleteLater()` on them, so the `QPointer` in the stream stays non-null until the event loop gets round to the deletion. The outer loop of `drainStream` checks `isOpen()`, but the inner loop does not. With the same two messages, a handler that calls `close()` on message 1 still receives message 2 right afterwards. Because `listen()` begins with `close()`, a window that changes its caption in a handler gets the rest of the old caption's batch under the new one.

Both faults have one cause: the life of the socket stands in for two different facts. One is that the sender has hung up, after which its frames still count. The other is that the listener has let go, after which they do not. I therefore want the stream to carry these facts itself, as `hungUp` and `dropped`, and the listener to hold streams instead of bare sockets.

With those flags the drain becomes a single loop. While the listener exists and the stream is not dropped, it takes the next frame from the reader and handles it. When the reader has no complete frame, a fault aborts the socket and ends the loop, and otherwise `receive()` fetches more bytes. If there are none, the loop ends. Frames come out in the same order as before, because bytes are still appended in arrival order and the reader is emptied before more are appended.

The hang-up slot then only sets `hungUp` and calls `drain()`. The decision to let go of the stream moves to the end of the drain closure: the stream is retired if the sender has hung up and no drain is still at work on it. In the nested case the inner call sees `draining` set and leaves the stream alone, and the outer call retires it after the last frame. For the example above, the handlers now get 1, 2 and 3, and the socket is scheduled for deletion afterwards.

A smaller remedy would be to add `isOpen()` to the inner loop. That stops deliveries after `close()`, but it does nothing for a sender that hangs up, because the socket is gone by then. Another would be to copy the remaining bytes into the reader inside the slot and delete the socket straight away. The frames would then survive, but the stream would no longer be on the listener's list, so a later `close()` could not reach it to stop it. Keeping the whole stream on the list until it is finished covers both directions.

`close()` has to mark each stream as dropped before it aborts the socket. This also works when `close()` is called from deep inside a handler, because the running drain shares the same `IncomingStream` and tests the flag before the next frame. `retire()` is harmless after that: the list has been emptied by `std::exchange`, `removeOne` returns false, and the socket that `close()` has already scheduled is left alone.

The handlers may also destroy the listener, which the existing comment about copies already anticipates. The destructor calls `close()`, so the stream is dropped in that case too. The closure keeps its own `QPointer` and `shared_ptr` on the stack and tests the pointer before it reaches `m_impl`, and the hang-up slot does nothing after calling `drain()`. The stream holds the socket only through a `QPointer`, so the slots that share ownership of the stream do not create a cycle.

The acknowledgement needs a little care. A copy-data sender waits for one byte after its handlers have returned, and that stays as it is for a live connection. When the listener has closed or the sender has hung up, nobody is there to read the byte, so I skip the write. I put the emission and the acknowledgement of one frame in `handleFrame`, which leaves the drain loop to deal with nothing but the stream's state.

One consequence deserves a mention. If a copy-data sender gives up waiting while a nested loop is running, its complete frame is now handled late, where it could be lost before. That matches what already happens when the hang-up arrives with no handler running, since the slot drains the socket first in that case. An incomplete frame at the end of a connection is still discarded, because the reader returns nothing for it and no more bytes can come.

A garbage stream keeps its present treatment. The frames before the fault are handled, then `reader.failed()` leads to `abort()`. On a connected socket that should emit `disconnected` at once, while `draining` is still true, so the slot only records the hang-up and the closure retires the stream once the loop has ended. The names and signatures that the suite's windows use, `listen`, `close`, `isListening`, `caption` and the two signals, are untouched, and so are the bytes on the socket.

A test for this should write encoded frames through a plain `QLocalSocket` connected to `WindowBus::socketPath`, because a lookup in the same process finds the listener directly and never uses the socket. One case writes several posts in one go, runs a nested loop in the first handler until the client has disconnected and its socket has been processed, and expects every post in order. Another calls `close()` in the first handler and expects exactly one delivery. A third calls `listen()` with a different caption there, and expects no leftovers from the old connection but normal delivery on a new one.

@@ -16,44 +16,60 @@
 
 namespace {
 
-// One sender's stream of frames.
+// One sender's stream of frames. It stays with the listener until its last
+// complete frame is handled, even when the sender has hung up by then.
 struct IncomingStream {
     QPointer<QLocalSocket> socket;
     BusFrameReader reader;
     bool draining = false;
+    bool hungUp = false;  // the sender is gone; its frames still count
+    bool dropped = false; // the listener closed; nothing more is handled
+
+    // Hands newly arrived bytes to the reader. False when there are none.
+    bool receive()
+    {
+        const QByteArray bytes = socket && socket->isOpen() ? socket->readAll() : QByteArray();
+        reader.append(bytes);
+        return !bytes.isEmpty();
+    }
 };
 
+// Runs the handlers of one frame, which may close or destroy the listener,
+// and acknowledges copy-data to a sender that can still be waiting for it.
+void handleFrame(WindowBusListener* listener, IncomingStream& stream, const BusFrame& frame)
+{
+    if (frame.kind == BusFrame::Post) {
+        emit listener->posted(frame.message, frame.wParam, frame.lParam);
+        return;
+    }
+    emit listener->copyData(frame.dataNumber, frame.data);
+    if (stream.dropped || stream.hungUp || !stream.socket)
+        return;
+    stream.socket->write(&kBusAcknowledgement, 1);
+    stream.socket->flush();
+}
+
 // Handles every complete frame that has arrived, in order. A handler may run
-// a nested event loop; frames that arrive meanwhile wait for the outer drain.
+// a nested event loop; frames that arrive meanwhile wait for the outer drain,
+// also when their sender hangs up before it goes on.
 void drainStream(QPointer<WindowBusListener> listener, std::shared_ptr<IncomingStream> stream)
 {
-    if (stream->draining || !stream->socket)
+    if (stream->draining || stream->dropped)
         return;
     stream->draining = true;
-    // A handler may close the listener, which aborts its sockets.
-    while (listener && stream->socket && stream->socket->isOpen()) {
-        const QByteArray bytes = stream->socket->readAll();
-        if (bytes.isEmpty())
+    // A handler may close the listener, which drops its streams.
+    while (listener && !stream->dropped) {
+        if (const std::optional<BusFrame> frame = stream->reader.next()) {
+            handleFrame(listener, *stream, *frame);
+            continue;
+        }
+        if (stream->reader.failed()) {
+            if (stream->socket)
+                stream->socket->abort();
             break;
-        stream->reader.append(bytes);
-        while (listener && stream->socket) {
-            std::optional<BusFrame> frame = stream->reader.next();
-            if (!frame)
-                break;
-            if (frame->kind == BusFrame::Post) {
-                emit listener->posted(frame->message, frame->wParam, frame->lParam);
-            } else {
-                emit listener->copyData(frame->dataNumber, frame->data);
-                if (stream->socket) {
-                    stream->socket->write(&kBusAcknowledgement, 1);
-                    stream->socket->flush();
-                }
-            }
-        }
-        if (stream->reader.failed() && stream->socket) {
-            stream->socket->abort();
+        }
+        if (!stream->receive())
             break;
-        }
     }
     stream->draining = false;
 }
@@ -65,7 +81,15 @@
     FileLock lock;
     QLocalServer* server = nullptr;
     std::shared_ptr<ListenerCore> core;
-    QList<QPointer<QLocalSocket>> sockets;
+    // Streams whose sender is connected or whose frames are still in work.
+    QList<std::shared_ptr<IncomingStream>> streams;
+
+    // Lets go of a stream whose sender is gone and whose frames are handled.
+    void retire(const std::shared_ptr<IncomingStream>& stream)
+    {
+        if (streams.removeOne(stream) && stream->socket)
+            stream->socket->deleteLater();
+    }
 };
 
 WindowBusListener::WindowBusListener(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>()) {}
@@ -109,20 +133,24 @@
 void WindowBusListener::acceptConnection(QLocalSocket* socket)
 {
     socket->setParent(this);
-    m_impl->sockets.append(socket);
     auto stream = std::make_shared<IncomingStream>();
     stream->socket = socket;
+    m_impl->streams.append(stream);
     QPointer<WindowBusListener> self(this);
 
     auto drain = [self, stream] {
         // Copies: a handler may destroy the listener, and with it this slot.
-        drainStream(QPointer<WindowBusListener>(self), std::shared_ptr<IncomingStream>(stream));
+        const QPointer<WindowBusListener> listener(self);
+        const std::shared_ptr<IncomingStream> current(stream);
+        drainStream(listener, current);
+        // While an outer drain is still at work, the stream is left to it.
+        if (listener && current->hungUp && !current->draining)
+            listener->m_impl->retire(current);
     };
     connect(socket, &QLocalSocket::readyRead, this, drain);
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, drain] {
+    connect(socket, &QLocalSocket::disconnected, this, [stream, drain] {
+        stream->hungUp = true;
         drain();
-        m_impl->sockets.removeAll(socket);
-        socket->deleteLater();
     });
     if (socket->bytesAvailable() > 0)
         drain();
@@ -146,10 +174,11 @@
         m_impl->server = nullptr;
     }
     // Senders keep their connections open; closing them tells a sender the
-    // caption is gone.
-    const auto sockets = std::exchange(m_impl->sockets, {});
-    for (const QPointer<QLocalSocket>& socket : sockets) {
-        if (socket) {
+    // caption is gone. A drain at work stops after the frame it is handling.
+    const auto streams = std::exchange(m_impl->streams, {});
+    for (const std::shared_ptr<IncomingStream>& stream : streams) {
+        stream->dropped = true;
+        if (QLocalSocket* socket = stream->socket) {
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
